An operator can set the blind-date round charm of an account with `round-charm` and give a guard seat with `guard-seat`, but neither command can show what is in force. After a change, the operator has to load the room in a client to check it. Both commands should also work with only their first argument. `round-charm ROOM` should print the accounts with round charm, each as a one-line JSON object. `guard-seat HOST` should print the host's seats as "token level days". Either prints "none" when there is nothing. Half-given arguments are refused with a clear text, and the full forms keep working as today.

Both commands are write-only today. `round-charm` is registered with exactly 3 arguments and `guard-seat` with exactly 4, so the command table refuses anything shorter with the usage before the handler runs. The operator gets "ok" after a change, but has no way to ask these commands what the room or the host holds now. The help of `round-charm` even says that members see the value when they next load the room, so checking it means going through a client.

The data is already within reach of both handlers. `RoomCommandEngine` offers `RoundCharmJson`, which returns the users with round charm in token order, and `Store` offers `GuardSeats`, which returns a host's guards with gold first, then silver, then bronze. The `round-charm` handler already captures `engine`, and the `guard-seat` handler already captures `context`. The need is therefore only for a reading form of the two commands, with no new state and no other file involved.

I considered two separate listing commands, but prefer to make the trailing arguments optional. The operator then uses one name for one piece of state, and the usage shows the reading form beside the writing form. The cost is that the table can no longer check the count alone. With limits of 1 to 3, `round-charm` can be called with ACCOUNT but no CHARM, and with limits of 1 to 4, `guard-seat` can be called with 2 or 3 arguments. Each handler has to refuse those counts itself, before it indexes `args`, because `args[2]` or `args[3]` would otherwise be read past the end.

For the round charm I print each entry as JSON instead of picking fields out of it. The engine's header says that an entry carries token, nickname, gender and charm, but it does not spell out the key names or say whether the charm is a number or a string. Reading a wrong key from a `Json::Value` would silently give an empty text. Writing the entry whole avoids that guess, and it also keeps a nickname with spaces unambiguous. A line break inside a nickname is escaped by the JSON writer, so one account stays on one line.

That output needs the same writer settings that `TextExtension` uses: an empty indentation and `emitUTF8` set to true. I move those lines into a small helper, `OneLineJson`, and let `TextExtension` call it. The settings and the value passed are the same, so the extension text that goes out with a message does not change. A second copy of the builder in the handler would work too, but the two could drift apart.

For the guard seats, `GuardSeatRecord` has plain typed fields, so an ordinary line of token, level and days is enough. I leave out the nickname, because it may contain spaces and the token already identifies the account. I print `days_left` as the store returns it and do not filter on it. Whether the store still returns a seat that was expired with 0 days has to be checked there; if it does, the line ends in 0, which is useful to an operator who has just expired it.

As an example, take a room R1 in which account T1 has a round charm of 500. Today `round-charm R1` never reaches the handler and is answered with the usage. Under the new lines it finds the room, skips the account lookup and prints one JSON object, which probably holds T1's token and the charm 500. If nobody in R1 has round charm, the answer is "none". `round-charm R1 T1` has two arguments and fails with "give both ACCOUNT and CHARM or neither".

Similarly, after `guard-seat H1 T1 gold 30`, the call `guard-seat H1` should print "T1 gold 30", provided H1 and T1 are tokens and no day has passed since. `guard-seat H1 T1 gold` is refused without touching the store, because the count test comes first. An unknown host still fails with "no account " and the name given, in the reading form as in the writing form, since the host lookup comes before the listing.

The full forms keep their path. With 3 arguments for `round-charm` and 4 for `guard-seat`, neither the count test nor the listing branch applies, and the handler goes on to `FindAccount` for the second argument as before. The comment at the top of the file needs a correction, because it says that listing commands read records from the store, while the round charm comes from the command engine.

A test should pin down both reading forms after a set, including "none" for a room and a host with nothing. It should check that setting a charm to 0 makes the account disappear from the list, and that seats come out with gold before silver. It should also check that 2 arguments to `round-charm`, and 2 or 3 to `guard-seat`, fail and leave the state as it was. A nickname with a line break is worth one case, to show that the entry still takes a single line.

@@ -3,8 +3,10 @@
  * chat-room members. Handlers look up the room and the accounts they name, check numbers and
  * words, and only then change the store, the command engine, the gift combos or the chat rooms, so
  * a refused argument leaves nothing half done. Listing commands read records from the store and
- * print one line for each, or "none". A store change reaches the members' clients at once only
- * where the handler also sends something to the chat room, as room-info does.
+ * print one line for each, or "none"; round-charm and guard-seat list in the same way when only
+ * the room or the host is given, round-charm from the command engine. A store change reaches the
+ * members' clients at once only where the handler also sends something to the chat room, as
+ * room-info does.
  */
 #include "service/ctl/room_commands.h"
 
@@ -31,6 +33,14 @@
 // right.
 constexpr int kMostBurstMessages = 100000;
 constexpr int kMostFakeMembers = 5000;
+
+// A JSON value as text on a single line; line breaks within its strings come out escaped.
+std::string OneLineJson(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  return Json::writeString(writer, value);
+}
 
 // The extension a member's client puts on his text messages (who sent it).
 std::string TextExtension(const UserRecord& user, bool is_admin) {
@@ -49,10 +59,7 @@
   ext["superManager"] = "0";
   ext["isTop"] = "0";
   ext["is_admin"] = is_admin ? "1" : "0";
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  writer["emitUTF8"] = true;
-  return Json::writeString(writer, ext);
+  return OneLineJson(ext);
 }
 
 }  // namespace
@@ -100,12 +107,27 @@
                                    engine.InfoChanged(CommandRoomOf(changed), changed.owner_token));
               return CommandResult{true, "ok"};
             });
-  table.Add("round-charm", "ROOM ACCOUNT CHARM", 3, 3,
+  table.Add("round-charm", "ROOM [ACCOUNT CHARM]", 1, 3,
             "set the blind-date round charm of an account (mobile or token) in the room; 0 "
-            "takes him off the list. Members see it when they next load the room",
+            "takes him off the list. Members see it when they next load the room. With ROOM "
+            "alone, list the accounts with round charm, each as a JSON object",
             [&context, &engine](const std::vector<std::string>& args) {
-              auto room = context.store.FindRoom(args[0]);
-              if (!room) return CommandResult::Fail("no room " + args[0]);
+              // The table's limits of 1 to 3 arguments let an ACCOUNT without its CHARM through,
+              // so it is refused here.
+              if (args.size() == 2) {
+                return CommandResult::Fail("give both ACCOUNT and CHARM or neither");
+              }
+              auto room = context.store.FindRoom(args[0]);
+              if (!room) return CommandResult::Fail("no room " + args[0]);
+              if (args.size() == 1) {
+                std::string lines;
+                // Each entry is printed whole, as JSON keeps a nickname with spaces or line breaks
+                // in one piece.
+                for (const Json::Value& entry : engine.RoundCharmJson(room->room_id)) {
+                  lines += OneLineJson(entry) + "\n";
+                }
+                return CommandResult{true, lines.empty() ? "none" : lines};
+              }
               auto user = FindAccount(context, args[1]);
               if (!user) return CommandResult::Fail("no account " + args[1]);
               // The upper end is the largest 32-bit signed number, 2147483647, as the failure text
@@ -178,12 +200,26 @@
               context.log("room host list of " + room->room_id + " confirms " + user->mobile);
               return CommandResult{true, "ok"};
             });
-  table.Add("guard-seat", "HOST ACCOUNT gold|silver|bronze DAYS", 4, 4,
+  table.Add("guard-seat", "HOST [ACCOUNT gold|silver|bronze DAYS]", 1, 4,
             "give ACCOUNT the guard seat of that level of the radio host HOST (mobiles or tokens) "
-            "with DAYS left; 0 expires it",
-            [&context](const std::vector<std::string>& args) {
+            "with DAYS left; 0 expires it. With HOST alone, list his guard seats (\"token level "
+            "days\")",
+            [&context](const std::vector<std::string>& args) {
+              // Only the host alone or all four arguments make sense; the table lets 2 and 3
+              // through as well.
+              if (args.size() == 2 || args.size() == 3) {
+                return CommandResult::Fail("give ACCOUNT, the level and DAYS, or HOST alone");
+              }
               auto host = FindAccount(context, args[0]);
               if (!host) return CommandResult::Fail("no account " + args[0]);
+              if (args.size() == 1) {
+                std::string lines;
+                // The store's order is kept: gold first, then silver, then bronze.
+                for (const GuardSeatRecord& seat : context.store.GuardSeats(host->uid)) {
+                  lines += seat.token + " " + seat.level + " " + std::to_string(seat.days_left) + "\n";
+                }
+                return CommandResult{true, lines.empty() ? "none" : lines};
+              }
               auto user = FindAccount(context, args[1]);
               if (!user) return CommandResult::Fail("no account " + args[1]);
               // The level is stored as the typed word, so the spelling is checked here, in lower
